The promotion benchmark times one situation only: the pass repeated on a 500-line invoice that it has just processed. That says nothing about an invoice with no promotions applied yet, about a pass after the clerk changes one line's quantity, or about how the cost grows with invoice length. Please measure those situations too, with a 50-line invoice for the comparison of length, and leave the preparation between passes out of the time. Also report the statements that a timed pass runs, as today's count covers only the untimed first pass. The existing benchmark keeps its name, size and counters.

The benchmark fills an invoice, runs RefreshEchantillon once without timing it, and then calls the same function in the timed loop. Nothing happens to the document between two iterations. Every timed pass therefore starts from an invoice that already carries the result of the pass before it, with the same goods and the same quantities.

That is a legitimate case, but it is a narrow one. A pass has to deal with what the previous pass left: a promoted line keeps its own percent beside the percent the promotion set, and free goods that a pass added are replaced by the next one. On an invoice that has just been entered there is nothing of that kind to undo. The present loop cannot show the difference, because the only pass that starts clean is the untimed one.

The second gap is the edit. In real use the pass is probably run again because something changed, typically a quantity. The present loop always gets identical input, so a shortcut that skips unchanged invoices would make the benchmark look excellent and would do nothing for the clerk. A case in which one line changes before each pass guards against that misreading.

The third gap is length. The number of lines is the constant kLines, passed straight to the goods query, so there is a single point at 500 lines. One point cannot separate the cost of handling the promotions from the cost per line. A second point at 50 lines, with the same promotions, allows a rough split.

I want all of these to share one body, because the setup and the counters are the same. The only differences are the number of lines and the state of the invoice when a timed pass begins. A small PassCase with a name, a line count and a Start value describes that, and registerBenchmarks registers each case through RegisterPerBackend. That helper accepts any callable taking the state and the back-end, so a lambda that captures the case is enough and no shared header has to change.

I considered varying the number of promotions as well. The demo database is created once per back-end and goods count and is then shared, and the call to addPromotions tops it up to a fixed total. A case with fewer promotions would depend on running before a case with more. Line count has no such problem, because the invoice exists only in memory for each run, so I keep the promotions fixed.

For the freshly entered invoice, rebuilding the document with fillInvoice before each pass would work, but it queries the goods every time and would need the old lines cleared first. InvoiceDocument already offers snapshot and restore, and restore is documented to read no database and run no change handler. I take the snapshot after the invoice is filled and before the untimed pass, and only for this case, so the other cases hold no extra copy.

There is one trap in that approach. Snapshot copies are cheap because the rows are shared until one side changes them. After a restore, the first write to the grid would copy all the rows, and that write would happen inside the timed pass. Asking the grid for a writable row while the timer is paused makes the copy happen there instead. The restored case then times the pass and not the copying of the row list.

For the edited case I step through the lines instead of changing the same one each time, so that the result does not hang on whether one particular line takes part in a promotion. The filling loop gives quantities by 1 + i % 3, and I move that formula into quantityOf with a second argument for the number of changes so far. The first edit takes row 0 from 1 to 2, the second takes row 1 from 2 to 3, and the third takes row 2 from 3 to 1. With 500 lines the 501st edit returns to row 0 and takes it from 2 to 3. Each edit moves the quantity one step round the cycle, so it always differs from the current quantity. Under the present loop row 0 simply stays at 1 for the whole run.

After changing a quantity, the line's sum and the grand total have to be recomputed, exactly as fillInvoice does after adding lines. Both happen while the timer is paused, since they belong to the edit and not to the pass. PauseTiming and ResumeTiming have a small cost of their own, so the repeated case must not call them. BM_PromotionPass therefore still times the pass alone, apart from two reads of a statement counter, and its figures remain comparable with earlier ones.

The statement counter needs attention too. Today the value called statements comes from the first pass only. That pass probably also loads the promotions for the day, which DiscountLogic keeps afterwards, so its count need not describe the timed passes. I leave that counter as it is and add timedStatements, which sums the statements run by RefreshEchantillon itself and is averaged over the iterations with Counter::kAvgIterations. Statements caused by a restore or an edit stay outside the sum, because the count is read directly before and after the pass.

The same caching limits what the entered case means. It measures a pass over an invoice without earlier results, in a program that has already run one pass. It does not measure the very first pass after start-up. I think that is the useful definition, because a clerk enters many invoices in one session, and the comment on Start::Entered should make clear that it is the invoice that is untouched. The cold pass remains visible through the old statements counter.

One consequence for users is the names. BM_PromotionPass keeps its name, and the others extend it with Short, Entered and Edited. A filter of plain BM_PromotionPass now matches all of them, while BM_PromotionPass/ with the slash still selects only the existing case, because the back-end name follows the slash. The whole program also takes longer, since each case is registered for every back-end with its repetitions.

There is no pass or fail check here, so what has to be confirmed is in the counters. The lines counter should read 50 for the short case and 500 for the rest, and promotions should be equal across all cases on one back-end. For the entered case, applied, promotedLines and freeRows should agree with the repeated case, because both run over the same goods and quantities; a difference would mean that a pass is not repeatable or that the restore is incomplete. The edited case may differ slightly there, since quantities decide the free goods.

@@ -1,7 +1,14 @@
-// The promotion pass over a 500-line invoice on the demo company with 200 promotions valid today
+// The promotion pass over an invoice on the demo company with 200 promotions valid today
 // (the demo's own and more of every kind: percents on groups and on chosen goods with exceptions,
 // free goods per quantity, the cheapest of a group above a value), for a customer with a card, so
 // that the card and birthday parts are put back on every line too.
+//
+// BM_PromotionPass         500 lines, the pass again on the invoice it has just run over
+// BM_PromotionPassShort    the same on 50 lines, to tell the cost per line from the fixed cost
+// BM_PromotionPassEntered  500 lines as the clerk entered them, with no earlier pass to take back
+// BM_PromotionPassEdited   500 lines, one line's quantity changed since the pass before
+//
+// What brings the invoice to its state before a pass is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +29,28 @@
 using si::test::Backend;
 constexpr int kGoods = 10000;
 constexpr int kLines = 500;
+constexpr int kShortLines = 50;
 constexpr int kPromotions = 200;
+
+// The state of the invoice when a timed pass begins.
+enum class Start {
+    Repeated,  // as the pass before left it
+    Entered,   // as it was filled, before any pass ran on it
+    Edited,    // as the pass before left it, except for one line's quantity
+};
+
+// One benchmark of this program.
+struct PassCase {
+    const char* name;
+    int lines;
+    Start start;
+};
+
+// The quantity of a line after its quantity was changed `changes` times: 1, 2, 3, 1, 2 and so on,
+// so that every change gives another quantity than the one before.
+int quantityOf(int row, int changes) {
+    return 1 + (row + changes) % 3;
+}
 
 // Unlike the other benchmarks' fixtures, this one never calls OpenSession itself. The form is
 // built as soon as the connection and user are set.
@@ -117,8 +145,8 @@
     t.commit();
 }
 
-// 500 goods lines of 1 to 3 units each, for a customer with a card.
-void fillInvoice(Bench& b) {
+// The given number of goods lines of 1 to 3 units each, for a customer with a card.
+void fillInvoice(Bench& b, int lines) {
     si::InvoiceDocument& doc = b.form->doc();
     doc.sltInventory.setID(si::erpdb::kDemoMainInventoryId, true);
     // The first card holder by OrganizationID becomes the customer, together with its card type.
@@ -133,7 +161,7 @@
     for (const si::Row& r :
          b.db().query(QStringLiteral("select Barcode, Name, GoodGroupID, RetailPrice, "
                                      "SaleScaleID from tblGood order by ID limit ?"),
-                      {kLines})) {
+                      {lines})) {
         si::InvoiceLine l;
         l.BarCode = r.text(u"Barcode");
         l.GoodName = r.text(u"Name");
@@ -142,29 +170,83 @@
         l.UnitPrice = r.money(u"RetailPrice");
         l.ScaleID = r.toInt(u"SaleScaleID", -1);
         // Quantities cycle 1, 2, 3, 1, 2, …
-        l.Qty = 1 + i++ % 3;
+        l.Qty = quantityOf(i++, 0);
         const int row = doc.flexDetail.appendLine(l);
         // Each line's sum is recomputed as it is added, and the grand total is computed once after
-        // all 500 lines are in.
+        // all the lines are in.
         b.form->services().totals->RecomputeRowSum(row);
     }
     b.form->services().totals->ComputeGrandTotal();
 }
 
-void BM_PromotionPass(benchmark::State& state, const Backend& backend) {
+// Brings the invoice to the state that a case asks for, before each of its timed passes.
+class PassStart {
+public:
+    // To be made when the invoice is filled and no pass has run on it yet.
+    PassStart(si::FormMainLogic& form, Start start)
+        : form_(form), start_(start), lines_(form.doc().flexDetail.filledCount()) {
+        if (start_ == Start::Entered)
+            entered_ = form_.doc().snapshot();
+    }
+
+    // False when the pass runs on the invoice as it is, so that the timer need not be paused.
+    bool changesInvoice() const { return start_ != Start::Repeated; }
+
+    void prepare() {
+        if (start_ == Start::Entered)
+            restoreEntered();
+        else if (start_ == Start::Edited)
+            editNextLine();
+    }
+
+private:
+    void restoreEntered() {
+        form_.doc().restore(entered_);
+        // The grid now shares its rows with the snapshot and copies them at the first write.
+        // Asking for a writable row makes that copy here, outside the timed pass.
+        static_cast<void>(form_.doc().flexDetail.line(0));
+    }
+
+    // Each call changes the next line, and after the last line the first one again.
+    void editNextLine() {
+        const int row = edits_ % lines_;
+        const int changes = edits_ / lines_ + 1;
+        ++edits_;
+        form_.doc().flexDetail.line(row).Qty = quantityOf(row, changes);
+        form_.services().totals->RecomputeRowSum(row);
+        form_.services().totals->ComputeGrandTotal();
+    }
+
+    si::FormMainLogic& form_;
+    Start start_;
+    int lines_;
+    int edits_ = 0;
+    si::InvoiceDocument::Snapshot entered_;  // filled for Start::Entered only
+};
+
+void BM_PromotionPass(benchmark::State& state, const Backend& backend, const PassCase& c) {
     Bench b(backend);
     b.form->ClearShow();
     b.form->cmdNew_Click();
     addPromotions(b.db());
-    fillInvoice(b);
+    fillInvoice(b, c.lines);
+    PassStart start(*b.form, c.start);
     si::DiscountLogic& discounts = *b.form->services().discounts;
-    // The statement count comes only from this first, untimed pass.
+    // The counter "statements" comes only from this first, untimed pass.
     const qint64 before = b.db().statementCount();
     discounts.RefreshEchantillon();
     const qint64 statements = b.db().statementCount() - before;
+    qint64 timedStatements = 0;
     for (auto _ : state) {
-        // Each iteration reruns the whole pass on the same filled invoice.
+        if (start.changesInvoice()) {
+            state.PauseTiming();
+            start.prepare();
+            state.ResumeTiming();
+        }
+        // Each iteration runs the whole pass; only its own statements are counted.
+        const qint64 begun = b.db().statementCount();
         discounts.RefreshEchantillon();
+        timedStatements += b.db().statementCount() - begun;
         benchmark::DoNotOptimize(b.form->doc().totals.GrandTotal);
     }
     // These counters describe the state after the last pass.
@@ -180,6 +262,9 @@
     state.counters["promotedLines"] = promoted;
     state.counters["freeRows"] = b.form->doc().flexEch.filledCount();
     state.counters["statements"] = static_cast<double>(statements);
+    // The statements of one timed pass, on average.
+    state.counters["timedStatements"] = benchmark::Counter(static_cast<double>(timedStatements),
+                                                           benchmark::Counter::kAvgIterations);
     // This records how many message boxes the passes showed, then clears the script's record of
     // them.
     state.counters["boxes"] = static_cast<double>(b.messages.shown().size());
@@ -187,7 +272,18 @@
 }
 
 void registerBenchmarks() {
-    si::bench::RegisterPerBackend("BM_PromotionPass", BM_PromotionPass);
+    const PassCase cases[] = {
+        {"BM_PromotionPass", kLines, Start::Repeated},
+        {"BM_PromotionPassShort", kShortLines, Start::Repeated},
+        {"BM_PromotionPassEntered", kLines, Start::Entered},
+        {"BM_PromotionPassEdited", kLines, Start::Edited},
+    };
+    for (const PassCase& c : cases) {
+        si::bench::RegisterPerBackend(c.name,
+                                      [c](benchmark::State& state, const Backend& backend) {
+                                          BM_PromotionPass(state, backend, c);
+                                      });
+    }
 }
 
 }  // namespace
